Some of the check tests expect silence, and they can get it for the wrong reason. Where a test reads only the exit status, a host that exits with 0 before the end of its session still passes as long as no "Check" line appears. The off-by-default test also accepts a missing state file, and nothing shows that its session would break any rule with the checks on. Make each of these tests fail when its session does not finish, and make the off-by-default test prove that its silence comes from the switches.

expectBreaches asks two things of a run before it reads any line: exit status 0 and "session done\n" on standard output. The three tests that call runCase without expectBreaches ask only for the status. These are the test with five NaN blocks, OffByDefault, and the test of a well-behaved session. The difference matters most in the last two, because what they look for is the absence of breaches.

In OffByDefault, suppose the host exits with 0 and prints nothing on standard output, because it gave up before its scenarios. The status check passes, and linesStarting (run, "Check") has size 0, which is exactly the expected value. The state file check has the same weakness. stateFile reads the file through readFile, which gives an empty string when the file does not exist, and an empty string contains neither "checkCalls" nor "<Checks". All the present checks therefore hold for a session that never happened. The well-behaved test is a little stronger, because it wants the line "Check summary: no breaches", but a session that is cut short and still closes the plug-in can give that line too.

I want one definition of a completed run, used by expectBreaches and by the three tests alike. The alternative is to repeat the "session done\n" assertion in each test, but with that repetition the tests can come to differ. I make the helper return testing::AssertionResult instead of asserting inside a void function. An ASSERT inside such a function returns only from that function, so the calling test would carry on with a useless run. With ASSERT_TRUE around the result, the test itself stops, and the failure message says whether the status was wrong or the session stopped early, followed by the full description of the run.

For the empty example, status 0 with empty standard output, the new condition fails with "the host stopped before the end of its session" and the test ends there. A run with status 1 fails with "the host ended with status 1", even if it printed the closing line. A run with status 0 and "session done\n" passes on to the same comparisons as before. expectBreaches keeps its strictness, since it accepts and refuses exactly the same runs.

A finished session is still not enough for OffByDefault. The test claims that nothing is checked whatever both sides break, so it should also show that something is broken. I run the same scenarios and the same TP_RUDE behaviours in a second sandbox, whose state file switches both kinds of checks on, and require at least one breach line. To keep the two runs from drifting apart, the scenario list and the behaviour list become local strings that both calls share.

I deliberately do not pin exact lines or counts in that control run. Nine scenarios share one session there, and one scenario probably affects the state that the next one finds, so an exact list would test the combination and not the switches. The first scenario, beforeOpen, is by its name a breach on its own, so asking for a non-empty list is safe. The control needs its own Sandbox, because the first one must start without a state file and has one by the time its run ends.

The state file needs one more condition: its text must not be empty before the absence of the switches means anything. The existing comment already says that Close creates this file, so the expectation follows from behaviour the test relies on. I read the file once into a local, so that all the checks and the failure message use the same text. The comment that no writeState happens in this test also has to be narrowed to the first sandbox.

One assumption still has to be checked when the tests run: tb_checkhost should print the closing line for a list of scenarios as it does for a single one, and tbsession should print it with five blocks, with --midi and with --double. The helper searches for the text anywhere in standard output, so it does not matter whether the line appears once or after every scenario. The cost is one more host run in OffByDefault.

@@ -184,12 +184,24 @@
         return runCase (box, c.bareHost, c.plugin, c.bareHost ? c.name : "--blocks 1", c.environment);
     }
 
+    // Whether the host ended cleanly and reached the end of its session. Without this, a run that
+    // stopped early would pass for one without breaches.
+    testing::AssertionResult finished (const Run& run)
+    {
+        if (run.status != 0)
+            return testing::AssertionFailure() << "the host ended with status " << run.status << "\n" << describe (run);
+
+        if (! contains (run.out, "session done\n"))
+            return testing::AssertionFailure() << "the host stopped before the end of its session\n" << describe (run);
+
+        return testing::AssertionSuccess();
+    }
+
     void expectBreaches (const Run& run, const std::vector<Breach>& breaches)
     {
-        // These ASSERTs return from the function, so a failed or unfinished run is reported once
+        // This ASSERT returns from the function, so a failed or unfinished run is reported once
         // instead of through every line comparison below.
-        ASSERT_EQ (run.status, 0) << describe (run);
-        ASSERT_TRUE (contains (run.out, "session done\n")) << describe (run);
+        ASSERT_TRUE (finished (run));
 
         const auto lines = breachLines (run);
         std::map<CheckRule, std::uint64_t> counts;
@@ -325,7 +337,7 @@
     writeState (box, both);
     // With TP_RUDE=nan, every one of the five blocks writes a NaN.
     const auto run = runCase (box, false, "tp_rude", "--blocks 5", "TP_RUDE=nan");
-    ASSERT_EQ (run.status, 0) << describe (run);
+    ASSERT_TRUE (finished (run));
     std::vector<std::string> expected;
 
     // Block numbers start at 1. Only the first three breaches get their own line.
@@ -393,18 +405,31 @@
 // Off (the default), nothing is checked: not one line, whatever both sides break.
 TEST (Checks, OffByDefault)
 {
-    // No writeState here, so no state file exists before the run.
-    Sandbox box;
     // The unquoted list gives tb_checkhost nine separate scenario arguments in one run, alongside
     // nine tp_rude behaviours.
-    const auto run = runCase (box, true, "tp_rude", "beforeOpen openTwice suspended setupWhileResumed parameterValue "
-                              "editorOpenAtClose nullChannel twoAudioThreads longVendor",
-                              "TP_RUDE=askVendor,paramName,echo,endEdit,beginEdit,automateIndex,latency,ioFromAudio,nan");
-    ASSERT_EQ (run.status, 0) << describe (run);
+    const std::string scenarios = "beforeOpen openTwice suspended setupWhileResumed parameterValue "
+                                  "editorOpenAtClose nullChannel twoAudioThreads longVendor";
+    const std::string behaviours = "TP_RUDE=askVendor,paramName,echo,endEdit,beginEdit,automateIndex,latency,ioFromAudio,nan";
+
+    // No writeState for this sandbox, so no state file exists before the run.
+    Sandbox box;
+    const auto run = runCase (box, true, "tp_rude", scenarios, behaviours);
+    ASSERT_TRUE (finished (run));
     // The prefix "Check" covers both breach lines and summary lines, so none of either may appear.
     EXPECT_EQ (linesStarting (run, "Check").size(), 0u) << run.err;
-    // Close must not write the check switches into the state file it creates.
-    EXPECT_FALSE (contains (box.stateFile(), "checkCalls") || contains (box.stateFile(), "<Checks")) << box.stateFile();
+    // Close must not write the check switches into the state file it creates. A missing file reads
+    // as an empty text, which would hold no switch either.
+    const auto state = box.stateFile();
+    EXPECT_FALSE (state.empty()) << describe (run);
+    EXPECT_FALSE (contains (state, "checkCalls") || contains (state, "<Checks")) << state;
+
+    // The same session with the checks on does give breaches, so the silence above comes from the
+    // switches.
+    Sandbox checkedBox;
+    writeState (checkedBox, both);
+    const auto checked = runCase (checkedBox, true, "tp_rude", scenarios, behaviours);
+    ASSERT_TRUE (finished (checked));
+    EXPECT_FALSE (breachLines (checked).empty()) << checked.err;
 }
 
 // A well-behaved host on well-behaved plug-ins, in either precision and with events: no breach.
@@ -419,7 +444,7 @@
         writeState (box, both);
         // No "--blocks" argument is given here, only the pair's option.
         const auto run = runCase (box, false, plugin, options, "");
-        ASSERT_EQ (run.status, 0) << describe (run);
+        ASSERT_TRUE (finished (run));
         // The only line allowed is the summary stating that there were no breaches.
         EXPECT_EQ (linesStarting (run, "Check"), std::vector<std::string> { "Check summary: no breaches" }) << run.err;
     }
